The tests that send a command's output into a FIFO, a descriptor or a replaced file look only at that one output. A temporary file left in the folder, a changed input, or a wrong dictionary written next to a graph or an order would pass unnoticed; the null device test compares the names in the folder but no contents. These tests should also check the names and the other files' bytes. In addition, one convert run should send its dictionary, graph and order into three descriptors at once, with each receiving its own bytes, since a mix-up between outputs would damage users' files.

The `OutputPlaces` fixture runs one row of the command table with the output under test named in an unusual way, and each test then inspects that output. The FIFO test compares the bytes read with `expected` and checks that the node is still a FIFO. The descriptor test compares the joined bytes and the inode of fd.out. The replaced-file test checks the file's bytes, mode and owner, and the link's target. None of these three looks at the rest of the folder.

The fixture already has most of what a wider check needs. `beforeAnd()` takes a list of names the test itself made, adds them to the names listed in `SetUp`, adds s.slo for the rows that write a dictionary as a second output, and sorts the result. However, the null device test calls it with an empty list, and the three tests that do make a file of their own never call it. The parameter is there, but nothing uses it.

Names alone are also not enough. For the row "convert v.txt s.slo --graph", the run writes s.slo as well as the graph under test. If writing the graph into a FIFO disturbed the dictionary, s.slo would still exist, its name would still match, and even the null device test would pass. The same holds for v.txt, g.nsk and o.sas, which should come out of any of these runs with the bytes they had.

So I want one check in the fixture that does both: it compares the folder's names with `beforeAnd(made)`, and it compares the bytes of the files beside the output with a record taken in `SetUp`. I call it `expectBeside()`, and each of the four tests passes it the names it made. Repeating two comparisons in every test would invite the next test to forget one of them, which is how the present gap probably came about.

The record has to be taken at the right moment. `SetUp` runs the row once with a plain file called expected as its output, which also writes s.slo for the graph and order rows, and then deletes the files made only for comparison. The contents must therefore be read before that deletion. The test's own run uses the same command with only the output's name different, so its s.slo should have the same bytes. This is the same assumption that the comparison with `expected` already makes about the output itself.

Whether a row writes s.slo is now needed in two places, the list of names and the list of contents. I move the search for " s.slo " into `makesDictionaryToo()`, together with the comment about the spaces, so that the two cannot disagree. Each file's contents are kept in a pair with its name, because a bare list of byte vectors would not say which file differs when the comparison fails.

Take the Stage1 row with the FIFO. Before the test, the folder holds err.txt, g.nsk, o.sas, out.txt and v.txt. Suppose a writer left a file fifo.slo-tmp behind. Today the bytes match, the node is still a FIFO, and the test passes. With the new check, the expected names are err.txt, fifo, g.nsk, o.sas, out.txt and v.txt, the listing has one name more, and the test fails and shows it. A correct writer gives exactly the expected list.

The replaced-file test needs some care because it runs the command twice in the same folder. In the first round only plain is made; in the second both plain and link are there, so the names passed to the check depend on the round. The check must also come before the link is deleted. In addition, the first round leaves s.slo behind, and a second round that failed to write it would be excused by the old copy. I delete s.slo at the end of each round; for rows that never make it, `std::filesystem::remove` on a missing name is no error, as the comment in `SetUp` already says.

The null device test keeps its comparison of names and gains the contents. It takes `before` again after a device node may have been made in the folder, and that still works, because the contents are read from a fixed list of files and not from whatever `before` holds. Reading every listed name would be a mistake: the list includes out.txt and err.txt, which each run rewrites, and possibly the device itself.

One case remains that the fixture cannot express, since each row has a single place for an unusual name. `convert` can write a dictionary, a graph and an order in one run, and its writers must not confuse their descriptors. I add a separate test that passes /dev/fd/3, /dev/fd/4 and /dev/fd/5, opened by the shell for appending to three files that each already hold "kept" and a newline. It is a plain `TEST` under its own suite name, because it does not run once for each row of the command table as a `TEST_P` of the fixture would.

Each of those files must end up holding its old five bytes followed by the bytes of the matching plain file from an earlier run: first.slo, g.nsk or o.sas. If the graph and the order changed places, graph.out would hold "kept", a newline and the order's bytes, and the comparison with g.nsk would fail. The rows that use one descriptor at a time cannot catch this, because there the other output goes to a named file or is not asked for. The test also compares the folder's names before and after, since the descriptors lead to files that already exist and the run should create nothing.

I leave out a descriptor opened for both reading and writing in the middle of a file. Whether the old tail should survive in that case is not settled by any existing check, so an expectation there would be a guess. What the new checks do expect follows from checks already in place: correct output bytes, a dictionary beside the graph or the order, and inputs that a command only reads.

@@ -74,6 +74,8 @@
         ASSERT_EQ(runSlo(folder.path(), "convert v.txt first.slo --graph g.nsk --order o.sas").status, 0);
         ASSERT_EQ(runSlo(folder.path(), commandWith(GetParam(), "expected")).status, 0);
         expected = readBytes(folder.file("expected"));
+        // Read while s.slo is still there, for the rows that make it.
+        beside = contentsBeside();
         // Only some rows make s.slo; removing a name that does not exist is no error.
         for (const char* made : {"expected", "s.slo", "first.slo"}) std::filesystem::remove(folder.file(made));
         before = namesIn(folder.path());
@@ -87,19 +89,40 @@
     std::vector<std::string> beforeAnd(const std::vector<std::string>& made) {
         std::vector<std::string> names = before;
         names.insert(names.end(), made.begin(), made.end());
-        // The spaces on both sides matter: they match "convert v.txt s.slo --graph", where s.slo
-        // stands between other words, and no row without a second output.
-        if (std::string(GetParam().before).find(" s.slo ") != std::string::npos) names.push_back("s.slo");
+        if (makesDictionaryToo()) names.push_back("s.slo");
         // Vectors compare element by element, so the added names must be sorted in among the old
         // ones.
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the row writes the dictionary s.slo beside the output under test. The spaces on both
+    // sides matter: they match "convert v.txt s.slo --graph", where s.slo stands between other
+    // words, and no row without a second output.
+    static bool makesDictionaryToo() {
+        return std::string(GetParam().before).find(" s.slo ") != std::string::npos;
+    }
+    // The bytes of the files that must come out of every run the same, each with its name, so that
+    // a failure tells which of them differs.
+    std::vector<std::pair<std::string, Bytes>> contentsBeside() const {
+        std::vector<std::string> names{"v.txt", "g.nsk", "o.sas"};
+        if (makesDictionaryToo()) names.push_back("s.slo");
+        std::vector<std::pair<std::string, Bytes>> contents;
+        for (const std::string& name : names) contents.emplace_back(name, readBytes(folder.file(name)));
+        return contents;
+    }
+    // Everything but the output under test: no name in the folder beyond those the test made, the
+    // inputs as they were, and the dictionary beside a graph or an order whole.
+    void expectBeside(const std::vector<std::string>& made) {
+        EXPECT_EQ(namesIn(folder.path()), beforeAnd(made));
+        EXPECT_EQ(contentsBeside(), beside);
+    }
     TemporaryFolder folder;
     // What the command under test writes into a plain file; the FIFO, the descriptor and the
     // replaced file must receive these same bytes.
     Bytes expected;
     std::vector<std::string> before;
+    // What contentsBeside() gave after the run into a plain file.
+    std::vector<std::pair<std::string, Bytes>> beside;
 };
 
 // Root runs it on a null device of its own, so that a writer that replaced
@@ -134,7 +157,7 @@
     // and not a new one put in its place.
     EXPECT_EQ(after.st_rdev, device.st_rdev);
     EXPECT_EQ(after.st_ino, device.st_ino);
-    EXPECT_EQ(namesIn(folder.path()), beforeAnd({}));
+    expectBeside({});
     // For /dev/null this searches /dev itself, where a temporary file made beside the output would
     // have been left.
     for (const std::string& name : namesIn(null.parent_path())) EXPECT_EQ(name.find("slo-tmp"), std::string::npos) << name;
@@ -163,6 +186,7 @@
     // otherwise a run that never opened the FIFO would hang the test.
     EXPECT_EQ(read.get(), expected);
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    expectBeside({"fifo"});
 }
 
 TEST_P(OutputPlaces, ADescriptorIsWrittenWhereItStands) {
@@ -176,6 +200,31 @@
     joined.insert(joined.end(), expected.begin(), expected.end());
     EXPECT_EQ(readBytes(folder.file("fd.out")), joined);
     EXPECT_EQ(statusOf(folder.file("fd.out")).st_ino, file);
+    expectBeside({"fd.out"});
+}
+
+// One run of convert with its three outputs named through descriptors: each
+// descriptor gets the bytes of its own output, after what its file held.
+TEST(OutputsTogether, EachDescriptorGetsItsOwnOutput) {
+    TemporaryFolder folder;
+    writeText(folder.file("v.txt"), "ala\nkot\nkota\nma\n");
+    ASSERT_EQ(runSlo(folder.path(), "convert v.txt first.slo --graph g.nsk --order o.sas").status, 0);
+    for (const char* name : {"slo.out", "graph.out", "order.out"}) writeText(folder.file(name), "kept\n");
+    const std::vector<std::string> names = namesIn(folder.path());
+    SloOutcome outcome = runSlo(folder.path(),
+                                "convert v.txt /dev/fd/3 --graph /dev/fd/4 --order /dev/fd/5 "
+                                "3>>slo.out 4>>graph.out 5>>order.out");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The plain files of the first run tell what each descriptor's file must end with.
+    for (const auto& [plain, appended] :
+         {std::pair{"first.slo", "slo.out"}, std::pair{"g.nsk", "graph.out"}, std::pair{"o.sas", "order.out"}}) {
+        SCOPED_TRACE(appended);
+        const Bytes own = readBytes(folder.file(plain));
+        Bytes joined{'k', 'e', 'p', 't', '\n'};
+        joined.insert(joined.end(), own.begin(), own.end());
+        EXPECT_EQ(readBytes(folder.file(appended)), joined);
+    }
+    EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 // As root, the file is given back to its owner; otherwise the group is kept
@@ -208,7 +257,10 @@
         if (std::string(name) == "link") {
             EXPECT_EQ(std::filesystem::read_symlink(folder.file("link")), "plain");
         }
+        expectBeside(std::string(name) == "link" ? std::vector<std::string>{"plain", "link"} : std::vector<std::string>{"plain"});
         std::filesystem::remove(folder.file("link"));
+        // The next round must write its own dictionary, not be excused by this one's.
+        std::filesystem::remove(folder.file("s.slo"));
     }
 }
 
